The form line tests check the game count that a history without a play count gives, but never the form line computed from that count. A count that takes in unwritten slots would drag the trend and the worst game with it, and no test shows what the right line is.

Please cover that combination: nothing written, a single game, a falling run followed by unwritten slots, and a latest game that scored zero. The count by itself should also be checked for an empty history and for a zero in the newest slot, and the form line for an empty history with a positive count.

The tests treat the two functions separately. The table for ComputeFormLine always supplies the count by hand through c.games, and the table for PlayedGames compares the returned number and stops there. The header describes PlayedGames as the way to get a count for histories that have none, the practice games, so in real use its result probably goes straight into ComputeFormLine. Nothing here pins the form line that results from that pairing.

The pairing matters because an unwritten slot holds 0, and a 0 is also a legitimate score. ComputeFormLine cannot tell the two apart and relies entirely on the count. If the count is too large, the extra zeros become the oldest games of the window. If it is too small, real games drop out. Either mistake gives a plausible but wrong trend, so I want the expected line written down next to the history.

Take the history 50, 52, 54, 0, 0, 0, newest first. The oldest non-zero slot is the third, so the count is 3. In play order the scores are 54, 52, 50, which is a slope of -2 per game and a trend of -20 per ten games, with a spread of sqrt(8/3), a best of 54 and a worst of 50. If all six slots counted, the least-squares slope would be 230 / 17.5, the trend would be about +131.4 and the worst game would be 0. A player in decline would appear to be improving sharply. Today's count table has trailing zeros too, but it says nothing about this consequence.

The second example is 0, 60, 0, 0, where the latest game scored zero. The count should be 2, because the zero in front is newer than the 60 and is therefore a game. The play order is 60 then 0, so the trend is -600, the spread is 30, the best is 60 and the worst is 0. In the present PlayedGames table, every history that contains a game has a non-zero score in its newest slot. A version that stopped at the first zero would already fail on 500, 0, 420, 0, 0, but a zero in slot 0 is the sharper form of that mistake, so 0, 500, 0 with a count of 2 belongs in the count table as well.

The empty history is the other boundary. For PlayedGames there is no non-zero slot, so the count is 0. For ComputeFormLine the header promises that the count is clamped to the size of the history, and the present clamping case only goes from 30 down to 2. An empty history with a count of 5 has to clamp to 0 games, which means no trend and zeros for the spread, best and worst. This case fits directly after the existing clamping one.

The combined test needs the same comparisons that the first table makes in its loop: the game count, the presence of the trend, its value within 1e-9, the spread, and the best and worst. I do not want a second copy of those that could drift apart from the first, so I move them into a helper, ExpectLine, which takes the computed line and the FormCase. The comparisons and tolerances stay as they are, and both tests call it inside their own SCOPED_TRACE, so a failure still names its case.

One effect of the helper needs care. ASSERT_EQ returns from the function that contains it. Today a mismatch in trendPer10.has_value() ends the whole test at that case, whereas inside the helper it ends only the checks of that one case and the loop goes on. The optional is still never dereferenced after a mismatch, and a failing run reports more. The test still fails in the same situations.

I reuse FormCase for the combined test and do not define another struct. Its games field then holds the count that PlayedGames has to return, and a short comment says so, because in the first table the same field is an input. The test checks that count explicitly and then passes the value PlayedGames returned, not c.games, to ComputeFormLine. A wrong count therefore shows up both as a number and in the line it produces.

I considered extending the PlayedGames table with trend and spread columns, but its last case, thirty equal scores, is purely about counting, and the extra columns would blur that. A separate test keeps the count rule and its effect on the line readable on their own. Only the opening comment still has to follow, since it describes the form line alone and should mention histories that come without a count.

@@ -1,5 +1,6 @@
 // The form line over a newest-first history: its trend per ten games in play order, its
-// spread, and the best and worst game of the window.
+// spread, and the best and worst game of the window. Also the games of a history that comes
+// without a play count, and the form line over them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   double worst;
 };
 
+// Compares every value of a computed line with what its case expects.
+void ExpectLine(const FormLine& line, const FormCase& c) {
+  EXPECT_EQ(line.games, c.expectedGames);
+  ASSERT_EQ(line.trendPer10.has_value(), c.trendPer10.has_value());
+  if (c.trendPer10) {
+    EXPECT_NEAR(*line.trendPer10, *c.trendPer10, 1e-9);
+  }
+  EXPECT_NEAR(line.spread, c.spread, 1e-9);
+  EXPECT_DOUBLE_EQ(line.best, c.best);
+  EXPECT_DOUBLE_EQ(line.worst, c.worst);
+}
+
 TEST(FormLineTest, TrendSpreadAndRangeOverTheWindow) {
   const std::vector<FormCase> cases{
       {"no games", {0, 0, 0}, 0, 0, std::nullopt, 0, 0, 0},
@@ -37,19 +50,12 @@
       // Slots beyond the play count hold old values; they are not this window's games.
       {"slots past the count are left out", {40, 42, 99, 99}, 2, 2, -20.0, 1.0, 42, 40},
       {"a count beyond the history is clamped", {3, 1}, 30, 2, 20.0, 1.0, 3, 1},
+      {"an empty history has no game to count", {}, 5, 0, std::nullopt, 0, 0, 0},
       {"a negative count is no game", {3, 1}, -4, 0, std::nullopt, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FormLine line = ComputeFormLine(c.newestFirst, c.games);
-    EXPECT_EQ(line.games, c.expectedGames);
-    ASSERT_EQ(line.trendPer10.has_value(), c.trendPer10.has_value());
-    if (c.trendPer10) {
-      EXPECT_NEAR(*line.trendPer10, *c.trendPer10, 1e-9);
-    }
-    EXPECT_NEAR(line.spread, c.spread, 1e-9);
-    EXPECT_DOUBLE_EQ(line.best, c.best);
-    EXPECT_DOUBLE_EQ(line.worst, c.worst);
+    ExpectLine(ComputeFormLine(c.newestFirst, c.games), c);
   }
 }
 
@@ -71,10 +77,29 @@
       {{0, 0, 0}, 0},
       {{500, 0, 0}, 1},
       {{500, 0, 420, 0, 0}, 3},  // the zero between is a game
+      {{0, 500, 0}, 2},          // so is a zero in the newest slot
+      {{}, 0},
       {std::vector<float>(30, 1.f), 30},
   };
   for (const auto& c : cases) EXPECT_EQ(PlayedGames(c.history), c.games);
 }
 
+TEST(FormLineTest, AHistoryWithoutACountGivesTheLineOfItsPlayedGames) {
+  // Here `games` is the count that the history itself has to give.
+  const std::vector<FormCase> cases{
+      {"nothing written", {0, 0, 0}, 0, 0, std::nullopt, 0, 0, 0},
+      {"one game", {500, 0, 0}, 1, 1, std::nullopt, 0, 500, 500},
+      // Counted as old games, the unwritten slots would turn this fall into a rise.
+      {"falling", {50, 52, 54, 0, 0, 0}, 3, 3, -20.0, std::sqrt(8.0 / 3.0), 54, 50},
+      {"the latest game scored zero", {0, 60, 0, 0}, 2, 2, -600.0, 30, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int games = PlayedGames(c.newestFirst);
+    EXPECT_EQ(games, c.games);
+    ExpectLine(ComputeFormLine(c.newestFirst, games), c);
+  }
+}
+
 }  // namespace
 }  // namespace torv::stats
